A row of a campaign event list gives its delay in whole seconds, but delays above 546 seconds are silently cut to about nine minutes. A row written for 600 seconds therefore appears almost a minute early, and 600, 900 and 1200 all mean the same thing. Long missions need late waves and radio lines that arrive when their row says. Please make such delays run in full. Rows of 546 seconds or less must keep their exact timing, list ends must behave as before, and EmKxSet1stTimer must stay an s16 array that other files can read.

A row's delay is in seconds and EmKxSet1stMove counts in calls, 60 to the second. The conversion sits in timer_of, which multiplies by 60 and holds the result between -1 and 32767 so that it fits the s16 elements of EmKxSet1stTimer. The largest whole delay that fits is 546 seconds, which gives 32760 calls. From 547 upward the product is simply replaced by 32767, and nothing keeps the calls that were cut off.

The cut is silent, and the row format invites it. The delay field is itself an s16 of seconds, with 32767 reserved for loop rows, so a table can state 600 or 1200 without any complaint. A mission's time limit is also an s16 in seconds, so a battle long enough to reach such a row can be described. Whoever writes that row sees it arrive early and finds no reason for it in the table.

Take a delay of 600. The product is 36000, timer_of returns 32767, and EmKxSet1stMove uses up 32767 calls before the row runs on call 32768. That is 3233 calls too soon, or nearly 54 seconds. A delay of 1200 should take 72000 calls, yet it also runs on call 32768, so the two rows cannot be told apart in play.

The obvious cure is to make EmKxSet1stTimer an s32 array. I decide against it because the header declares the array as s16 for other files, and the type cannot change on one side alone. Anything that reads the timer would also start to see values outside the range it has today. The exported array therefore keeps its type and its upper limit of 32767, and the excess goes into a private s32 array beside it, timer_rest.

A second option is to count whole seconds in the timer and keep the fraction elsewhere. That would extend the range without a carry, but it would change what each timer value means for short delays too, and those are surely the common case. Holding the calls themselves and refilling the timer from a remainder leaves every delay up to 546 seconds with exactly the numbers it has now.

The work splits into three small helpers. timer_fill moves up to 32767 waiting calls from timer_rest onto the timer. timer_set starts a row's wait: a negative delay puts -1 on the timer and clears the remainder, and any other delay goes into timer_rest times 60 and is then passed through timer_fill. timer_wait counts one call and says whether the row still has to wait. The product stays well inside an s32, since even 32767 seconds gives only 1966020 calls.

The refill has to happen in the same call that brings the timer to 0. If it waited for the next call, that call would find a timer of 0 and treat the row as due. With the refill inside timer_wait, a delay of 600 starts as 32767 on the timer and 3233 in timer_rest. Call 32767 brings the timer to 0 and immediately loads the 3233, those take 3233 further calls, and the row runs on call 36001. A delay of 1200 starts with 32767 and leaves 39233, so it refills twice, the second time with 6466, and its row runs on call 72001.

Short delays go through the same code with an empty remainder. A delay of 1 puts 60 on the timer and 0 in timer_rest. The sixtieth call brings the timer to 0, timer_fill writes 0 again, and timer_wait still returns true for that call. The row therefore runs on the 61st call, just as the present comment in EmKxSet1stMove says. A delay of 0 gives a timer of 0 and is due at once, and a row held back by its handler finds the timer at 0 or below on the next call, so it is tried again.

Stale remainders are the main thing to guard against. If a list is armed again halfway through a long wait, the old excess must not leak into the new row. em_set1st_list_set therefore goes through timer_set, which overwrites both parts. em_set1st_next does the same for an ordinary next row, and also when a loop row reaches back past the list's start. In that last case p already points at the end row, so passing its delay puts the timer at -1 as the direct assignment does today, and the remainder is cleared as well. A next row without delay returns before any of this, which is harmless because timer_wait consults the remainder only after counting a positive timer down.

One odd case changes with the rest. If a loop row is the first row of a list, or the target of another loop row, its mark of 32767 is taken as a delay. Today that is cut like any other large value, and afterwards it becomes a wait of about nine hours. Such a list is malformed either way, so I add no special rule for it. Any existing row above 546 seconds will also come later than it does now, which is the purpose, but the campaign tables still have to be checked for rows that happen to rely on the early arrival.

Two comments stop being accurate and need new wording. The one above EmKxSet1stTimer describes the value as the calls left before the row is due, which for a long delay is now only the part currently loaded. The one in EmKxSet1stMove speaks of the call that brings the timer to 0, whereas a long wait can reach 0 more than once, so it should speak of the last call of the wait.

A test can arm a list through em_set1st_list_set and call EmKxSet1stMove, as the placement test already does. It should pin that a row of 546 seconds runs on call 32761, that 547 runs on call 32821 and not on 32768, and that 1200 runs on call 72001, which covers two refills. It should also arm a list with a long delay, replace it with a short one after a few calls, and check that the new row arrives on its own time. Finally, EmKxSet1stTimer should stay above 0 through the whole of a long wait until its last call.

@@ -39,9 +39,11 @@
 // later rows test as caps. PlPos1stSet and the vital presets complete the placed records
 // afterwards.
 const EmKx1stRow* EmKxSet1stPtr[4];
-// Calls of EmKxSet1stMove left before the list's current row is due, 60 for each second of the
-// row's delay. A row that has to wait leaves its timer at 0 or below, so it is tried again on the
-// next call.
+// Calls of EmKxSet1stMove to count down before the list's current row is due, 60 for each second
+// of the row's delay. Up to 546 seconds this is the whole wait. Of a longer delay the timer holds
+// at most 32767 calls at a time and timer_rest keeps the others, so the timer reaches 0 only when
+// the whole delay has passed. A row that has to wait leaves its timer at 0 or below, so it is
+// tried again on the next call.
 s16 EmKxSet1stTimer[4];
 // The four small-enemy types of the scene, all -1 without one. em_zk_set1st_sub drops a row whose
 // type is not among them.
@@ -76,11 +78,41 @@
 // The six speaker faces: face_no, then side_face.
 s8& face_byte(s32 i) { return i < 4 ? Sys->face_no[i] : Sys->side_face[i - 4]; }
 
-// Seconds to timer counts at 60 a second, held inside the s16 timers: 10 gives 600, 547 would give
-// 32820 and becomes 32767, and a list end of -1 gives -60 and becomes -1.
-s32 timer_of(s32 delay) {
-    const s32 t = delay * 60;
-    return t > 32767 ? 32767 : t < -1 ? -1 : t;
+// Timer counts in a second of a row's delay, and the most counts an s16 timer holds.
+constexpr s32 kTimerSecond = 60;
+constexpr s32 kTimerMax = 32767;
+// Per list, the counts of the current delay that are not on EmKxSet1stTimer yet; 0 for every delay
+// up to 546 seconds.
+s32 timer_rest[4];
+
+// Moves waiting counts from timer_rest onto the list's timer, as many as the s16 holds. Without
+// waiting counts the timer becomes 0.
+void timer_fill(s32 list) {
+    const s32 part = timer_rest[list] > kTimerMax ? kTimerMax : timer_rest[list];
+    EmKxSet1stTimer[list] = s16(part);
+    timer_rest[list] -= part;
+}
+
+// Starts the wait for a row with this delay in seconds: 10 puts 600 on the timer, 547 puts 32767 on
+// it and leaves 53 in timer_rest. The negative delay of a list end gives -1.
+void timer_set(s32 list, s32 delay) {
+    if (delay < 0) {
+        // The rest is cleared too, so that nothing of an earlier long delay is left over.
+        EmKxSet1stTimer[list] = -1;
+        timer_rest[list] = 0;
+        return;
+    }
+    timer_rest[list] = delay * kTimerSecond;
+    timer_fill(list);
+}
+
+// Counts one call of the list's wait; false when the wait was already over and the row is due.
+bool timer_wait(s32 list) {
+    s16& t = EmKxSet1stTimer[list];
+    if (t <= 0) return false;
+    // Refilled in the same call, since the next call would take a timer of 0 for a due row.
+    if (--t == 0) timer_fill(list);
+    return true;
 }
 
 // The scene of the current mission; false (with a log line) when the tables
@@ -232,7 +264,7 @@
     // Cursor and base are set together because em_set1st_next measures its loop rows against the
     // base.
     EmKxSet1stPtr[list] = list_base[list] = rows;
-    EmKxSet1stTimer[list] = s16(timer_of(rows->delay));
+    timer_set(list, rows->delay);
 }
 
 // Level offset of the partner's AI: grades are held to 0 to 4 and give 16 to 24, so grade 3 gives
@@ -391,14 +423,14 @@
             kx_log("campaign", "list %d: loop row goes back %d rows, before the list's start; list ended", list,
                    p->from);
             p = end_row();
-            EmKxSet1stTimer[list] = -1;
+            timer_set(list, p->delay);
             return 0;
         }
         p -= p->from;
     }
     // Also reached after a loop jump, even when the target's delay is 0. The 0 returned then puts
     // that row off to the next call, so a loop cannot run round inside a single call.
-    EmKxSet1stTimer[list] = s16(timer_of(p->delay));
+    timer_set(list, p->delay);
     return 0;
 }
 
@@ -637,12 +669,10 @@
         for (s32 guard = 0; guard < 256; guard++) {
             const EmKx1stRow& r = *EmKxSet1stPtr[list];
             if (r.delay < 0) break;
-            // The call that brings the timer to 0 still ends here: a delay of 1 uses up 60 calls
-            // and the row runs on the 61st.
-            if (EmKxSet1stTimer[list] > 0) {
-                EmKxSet1stTimer[list]--;
-                break;
-            }
+            // The last call of the wait still ends here: a delay of 1 uses up 60 calls and the row
+            // runs on the 61st, a delay of 600 uses up 36000 calls and the row runs on the
+            // 36001st.
+            if (timer_wait(list)) break;
             s32 again;
             // Points window in tens, upper end excluded: `from` 20 and `until` 50 run at 200 to
             // 499 points. Outside it the row is skipped, not kept waiting; an `until` of -1 turns
